Views drawn into a rotated context are clipped differently from views in an upright one. A subview that reaches beyond its superview is painted outside of it, and a view can paint beyond the pixels that were asked for. In a context turned by 90 degrees, views at fractional positions also get edges that are too soft.

Clipping in a rotated context should keep to the bounds of all superviews and to the requested pixels, with the dirty rectangle to match. Quarter turns should widen clips to whole pixels as upright contexts do. Upright drawing must keep its results.

`NSView` promises that views are clipped to the bounds of all their ancestors, and `ViewPainter::draw` promises to draw what the views have within `clip`, a rectangle of pixels. In an upright context `drawTree` keeps both promises with one value. It intersects `clip` with `pixelsAround` of the view's bounds, clips the context to the result, and passes that result on to the subviews.

In a rotated context this does not work. `isUpright` is false, so `userClip` is never applied to the context. The only clip that is set is `view._bounds`, inside a `SavedState` scope that ends before `drawSubviews` is called. A subview therefore inherits nothing from its superview except the `clip` rectangle, and in that branch `clip` only decides whether the view is skipped, what its dirty rectangle is and how large its layer is.

Take a context at scale 1 that is turned by 45 degrees, with its origin moved to x = 100. A superview has the bounds 0 to 100 on both axes, and a subview covers 60 to 140 on both axes of the same space. The pixel box of the superview is about 29 to 171 by 0 to 142, and that of the subview is 43 to 157 by 84 to 198. They overlap, so the subview is drawn, clipped to its own 80 by 80 square only. Its point (110, 110) lands near pixel (100, 156), outside the superview, and is painted. The dirty rectangle is the whole 80 by 80 as well.

Applying the pixel intersection in the rotated case would not be enough. A pixel box around a rotated square is larger than the square, so the corners between them would still be painted. The underlying cause is that the clips are intersected in base space, where the bounds of a rotated view are not a rectangle.

In user space they are one. The context's rotation lies entirely between user space and base space, while a view's frame and bounds only move, scale and flip it within its superview. I rely on `superviewFromView()` and the caller's `userFromView` adding no rotation of their own. That fits the interface of `NSView`, but it is still worth checking. Under that condition the intersection of all ancestors' bounds is a plain `CGRect` in user space, and the recursion can carry it exactly as it carries the pixel rectangle now.

So I let `clip` mean a rectangle in whichever space keeps the views rectangular. A small file-local class, `ClipSpace`, makes that choice and holds the two conversions that are needed. It uses base space when the context maps rectangles to rectangles, and user space otherwise. `drawTree` and `drawSubviews` keep their signatures, because the parameter is a `CGRect` either way, and their comments state the space.

The code itself suggests another solution: keep the `SavedState` open around `drawSubviews`, so that the superview's clip stays in the context. I decide against it because the coverage of antialiased clips multiplies. A subview that fills its superview would have its soft edge multiplied once for each level of nesting, and deep trees would get visibly thinner edges. Intersecting the rectangles first gives one clip, and one soft edge, for each view.

The requested pixels need separate treatment. In a context at 45 degrees they are not a rectangle in user space, so only the box around them can enter the recursion. For such contexts `tryToDraw` therefore first clips the context to the pixel rectangle itself, by going to base space with `_userFromBase` and back with `_baseFromUser`, inside a `SavedState`. Multiplication does no harm here, since the edges lie on whole pixels. This also matters for repeated attempts: `restoreBackdrop` only has to restore the requested pixels, and anything translucent painted beyond them would be painted twice.

Quarter turns belong to the same change, because the present test `b == 0 && c == 0` puts them with the oblique angles although they map rectangles to rectangles. Take a view that fills its bounds, whose lower edge lies at 10.25 in base space after a 90 degree turn. Its fill covers 0.75 of pixel row 10. Today the clip to `view._bounds` has the same soft edge, so the row gets 0.75 times 0.75, about 0.56. With base space as the clip space, the clip starts at 10 and the row gets 0.75, as in an upright context.

The test for this cannot compare with zero alone. The cosine of a quarter turn computed in floating point is about 6e-17, so a context turned with `CGContextRotateCTM` would probably miss an exact comparison. `keepsRectangles` therefore accepts a component up to 1e-12 of the other component in its pair. With `b` and `c` exactly 0 it is always true, so an upright context takes the same calculations as before: the same `pixelsAround`, the same `_userFromBase` and the same clip call.

`drawContents` must still receive pixels, because `ViewLayer` saves and clears an area of the bitmap. When the clip is in user space I pass `pixelsAround(clip)`, which contains everything that the clip lets through. That area can reach past the requested pixels, but nothing is painted there, so compositing the layer over the saved pixels should give these back unchanged. The cost is a slightly larger copy in a rare case. The comment on `drawContents` says that the view is clipped to these pixels, which is not accurate for an oblique clip, so I reword it.

The search for subviews has to convert from the same space, so it uses `fromView` in place of the fixed product with `_baseFromUser`. The margin of one pixel is there because clips are widened to whole pixels. In user space nothing is widened, and the margin becomes one user unit. That can find a few more subviews than necessary, and `drawTree` returns early for those whose intersection has no area.

In the first example the new clip of the subview is 60 to 100 on both axes of user space. It paints 40 by 40 units inside the superview, and its dirty rectangle becomes (0, 0, 40, 40) instead of (0, 0, 80, 80). A `drawRect` in a rotated context can notice that smaller rectangle, and it is now the part that can actually show.

Tests should cover a subview that overhangs its superview at 45 degrees and check a pixel outside the superview but inside the subview. The same scene with a view that clears part of itself would exercise the layer and the repeated attempts. A partial `clip` in a rotated context should leave the pixels around it unchanged. A view at a fractional position should have the same edge coverage after a quarter turn as it has upright.

@@ -31,6 +31,58 @@
     CGContextRef _context;
     CGAffineTransform _textMatrix;
 };
+
+/// Whether `transform` makes rectangles of rectangles: it only moves, scales, flips and turns by quarters.
+bool keepsRectangles(const CGAffineTransform& transform)
+{
+    // The cosine of a quarter turn is not exactly 0.
+    const auto vanishes = [](CGFloat part, CGFloat other) {
+        constexpr CGFloat rounding = 1e-12;
+        return std::abs(part) <= rounding * std::abs(other);
+    };
+    return (vanishes(transform.b, transform.a) && vanishes(transform.c, transform.d))
+        || (vanishes(transform.a, transform.b) && vanishes(transform.d, transform.c));
+}
+
+/// The space in which the clip of a view is intersected with those of the views above it. The bounds of each
+/// view are a rectangle there, so the intersection is one, too.
+///
+/// It is base space if the context keeps rectangles: there the bounds can be widened to whole pixels. At any
+/// other angle no rectangle of pixels is the view. Then it is user space, in which views are only moved,
+/// scaled and flipped, and the edges of the clip are soft.
+class ClipSpace {
+public:
+    ClipSpace(const CGAffineTransform& baseFromUser, const CGAffineTransform& userFromBase)
+        : _isBase(keepsRectangles(baseFromUser))
+        , _clipFromUser(_isBase ? baseFromUser : CGAffineTransformIdentity)
+        , _userFromClip(_isBase ? userFromBase : CGAffineTransformIdentity)
+    {
+    }
+
+    /// True for base space, false for user space.
+    bool isBase() const { return _isBase; }
+    /// Converts a rectangle of this space to user space.
+    CGRect toUser(CGRect clip) const { return CGRectApplyAffineTransform(clip, _userFromClip); }
+    /// The transform from a view's coordinates to this space.
+    CGAffineTransform fromView(const CGAffineTransform& userFromView) const
+    {
+        return CGAffineTransformConcat(userFromView, _clipFromUser);
+    }
+
+private:
+    const bool _isBase;
+    const CGAffineTransform _clipFromUser;
+    const CGAffineTransform _userFromClip;
+};
+
+/// Clips a context whose CTM is `baseFromUser` to a rectangle of base space, whatever the angle between both.
+void clipToBaseRect(CGContextRef context, CGRect rect, const CGAffineTransform& baseFromUser,
+    const CGAffineTransform& userFromBase)
+{
+    CGContextConcatCTM(context, userFromBase);
+    CGContextClipToRect(context, rect);
+    CGContextConcatCTM(context, baseFromUser);
+}
 
 } // namespace
 
@@ -84,7 +136,14 @@
     _isSpoiled = false;
     _failure = nullptr;
     _found.clear();
-    drawTree(view, userFromView, clip);
+    if (ClipSpace(_baseFromUser, _userFromBase).isBase()) {
+        drawTree(view, userFromView, clip);
+    } else {
+        // In user space only a box around these pixels is a rectangle: the context itself keeps to them.
+        const SavedState state(_context);
+        clipToBaseRect(_context, clip, _baseFromUser, _userFromBase);
+        drawTree(view, userFromView, CGRectApplyAffineTransform(clip, _userFromBase));
+    }
     if (_isSpoiled)
         return false; // the next attempt fails in the same way
     if (const std::exception_ptr failure = std::exchange(_failure, nullptr))
@@ -92,28 +151,27 @@
     return true;
 }
 
+/// Draws the view and those in it; `clip` is what the views above it leave visible, in the ClipSpace.
 void ViewPainter::drawTree(NSView& view, const CGAffineTransform& userFromView, CGRect clip)
 {
-    clip = CGRectIntersection(clip, pixelsAround(CGRectApplyAffineTransform(view._bounds, userFromView)));
+    const ClipSpace space(_baseFromUser, _userFromBase);
+    const CGRect userBounds = CGRectApplyAffineTransform(view._bounds, userFromView);
+    clip = CGRectIntersection(clip, space.isBase() ? pixelsAround(userBounds) : userBounds);
     if (!(clip.size.width > 0 && clip.size.height > 0))
         return;
 
     {
         const SavedState state(_context);
-        const CGRect userClip = CGRectApplyAffineTransform(clip, _userFromBase);
-        const bool isUpright = _baseFromUser.b == 0 && _baseFromUser.c == 0;
-        if (isUpright)
-            CGContextClipToRect(_context, userClip);
+        const CGRect userClip = space.toUser(clip);
+        CGContextClipToRect(_context, userClip);
         CGContextConcatCTM(_context, userFromView);
         CGContextSetTextMatrix(_context, CGAffineTransformIdentity);
-        // In a rotated context no rectangle of pixels is the view.
-        if (!isUpright)
-            CGContextClipToRect(_context, view._bounds);
         NSGraphicsContext::setCurrentContext(graphicsContext(view.isFlipped()));
         view._needsDisplay = false;
         const CGRect dirtyRect = CGRectApplyAffineTransform(userClip, CGAffineTransformInvert(userFromView));
         try {
-            drawContents(view, NSIntersectionRect(dirtyRect, view._bounds), clip);
+            const CGRect pixels = space.isBase() ? clip : pixelsAround(clip);
+            drawContents(view, NSIntersectionRect(dirtyRect, view._bounds), pixels);
         } catch (...) {
             if (!_failure)
                 _failure = std::current_exception();
@@ -123,15 +181,18 @@
     drawSubviews(view, userFromView, clip);
 }
 
+/// Draws the views in `view`; `clip` is what it and the views above it leave visible, in the ClipSpace.
 void ViewPainter::drawSubviews(NSView& view, const CGAffineTransform& userFromView, CGRect clip)
 {
     const auto draw = [&](NSView& subview) {
         if (!subview._isHidden)
             drawTree(subview, CGAffineTransformConcat(subview.superviewFromView(), userFromView), clip);
     };
+    const ClipSpace space(_baseFromUser, _userFromBase);
     // One pixel more on each side: a view may cover a part of it, and its clip is widened to all of it.
-    const CGRect rect = CGRectApplyAffineTransform(CGRectInset(clip, -1, -1),
-        CGAffineTransformInvert(CGAffineTransformConcat(userFromView, _baseFromUser)));
+    // In user space no clip is widened; one unit more only finds some views that drawTree skips.
+    const CGRect rect = CGRectApplyAffineTransform(
+        CGRectInset(clip, -1, -1), CGAffineTransformInvert(space.fromView(userFromView)));
     if (!CGRectContainsRect(rect, view._bounds)) {
         if (const auto* const index = view.subviewIndex())
             return index->forEach(rect, _found, draw);
@@ -143,7 +204,8 @@
     }
 }
 
-/// Draws the view itself, with everything prepared; `pixels` are those that the view is clipped to.
+/// Draws the view itself, with everything prepared; `pixels`, with whole edges in base space, contain all that
+/// the view's clip lets through.
 void ViewPainter::drawContents(NSView& view, NSRect dirtyRect, CGRect pixels)
 {
     if (view._needsLayer || _attempt == Attempt::Last) {
